Long texts and repeated reads cost CStringBuffer far more than they should. One long append is chopped into many blocks of the configured size, and GetText then copies all of them together. After such a join the result has no free space, so the next append starts another block and the next GetText copies the whole text again. A long append should need at most one new block, and alternating appends with GetText should not recopy everything on every read. Some extra memory after a join is acceptable. An append that runs out of memory should leave the text unchanged.

The cost comes from two places that work against each other. AppendAcrossBlocks only ever obtains space through AddNewBlock, and AddNewBlock always allocates m_blockSize characters. GetText joins the chain into a block of exactly m_total characters, with m_used and m_capacity both set to total. The first makes long texts arrive in many pieces, and the second guarantees that any append after a join breaks the text into pieces again.

Take a block size of 4095 and an append of 10000 characters to a fresh buffer. The present loop allocates three blocks, which hold 4095, 4095 and 1810 characters, and the following GetText allocates a fourth and copies all 10000 characters a second time. With the new code, room is 0 and rest is 10000, so a single block of 10000 characters takes the text. GetText finds one block and returns it without copying anything.

Now take a text of 10000 characters that was built from short appends, so it really does sit in several blocks. Today the first GetText produces a block with a capacity of 10000. One more character goes to a new block, and the next GetText copies 10001 characters to deliver it. A caller that appends a little and reads each time therefore pays quadratic time. With the new code the joined block has a capacity of 15000, so the next 5000 characters land in it and those reads return the same block.

The amount of room has to grow with the text. A fixed extra of m_blockSize would only divide the number of joins by a constant, and the total copying would still be quadratic. With half of total as the room, the text must grow by about half again before another join is needed, so the copying stays proportional to the final length. For short texts half of total can be tiny, so the room is the larger of that and m_blockSize.

The price is memory. A caller that reads a large text once and never appends again now gets a block half as large again as the text. I considered leaving room only from the second join onwards, but that needs a record of earlier joins. The recorded block sizes cannot supply it, because a long append may also produce a block larger than m_blockSize. A new member would mean changing the class declaration, and I do not think the saving justifies that.

For the long append, the chain already supports blocks of different sizes: m_blockSizes records one size per block, and the copy in GetText uses that recorded size. So it is enough to allocate the larger of rest and m_blockSize for whatever does not fit the current block. AddNewBlock takes no argument and is also called by the inline single-character Append, so it keeps its signature and its size. The allocation and the list handling move to a small file-local function that takes the capacity, and both paths use it.

That function keeps the existing order of work: both vectors get their room first, then the block is allocated, and only then are the two entries pushed. Once the block exists nothing can throw, so it cannot leak. The joined block in GetText does not go through it, because the old blocks must stay in the lists until their contents have been copied.

With at most one new block per append, the loop is no longer needed. The inline Append calls AppendAcrossBlocks only when length exceeds m_capacity - m_used, so rest is always at least 1, and an assert states this. A fresh buffer has a null m_current and no room, which is why the copy into the current block is guarded. The inline Append's comment in the header still speaks of a loop, which becomes loose wording, but the condition it describes is unchanged.

The straight-line version also allows a better order on failure. Today m_total is raised before any block is allocated, so if AddNewBlock throws, the length counts characters that were never stored, and part of the text may already have been copied. In the new code the sum check and the allocation come before the first copy and before any counter changes. An append that fails with bad_alloc therefore leaves the text and its length as they were.

Termination rests on every byte past the text being zero. Blocks from the shared function are value-initialised, as they are now. The joined block is allocated without initialisation, since most of it is overwritten at once, so its whole tail has to be cleared: the spare room and the terminator, which is capacity + 1 - total bytes. Setting only joined[total] would leave later appends into that room without a terminator after them.

Empty keeps a single block and clears m_capacity + 1 bytes of it. With spare room in joined blocks this would clear a lot of memory that is already zero, so clearing m_used bytes is enough. The block itself is still kept, which matters because the tests expect the same pointer from GetText after Empty. The file streams also call Empty on their buffer, probably after each flush, and they should benefit from a kept block that has some slack. The comments on the chain and on the constructor argument need adjusting too, because the configured size is now a minimum.

A test can pin this down with a small buffer. CStringBuffer(4) has a block size of 3; after appending "a" and then "abcdefgh", the second append puts 2 characters in the first block and 6 in a new one. GetText should return "aabcdefgh" in a block with a capacity of 13, since half of 9 is 4 and that exceeds 3. Appending "xy" and reading again should give the same pointer and "aabcdefghxy". Growing past 13 characters should still give the right text, and GetString and GetLength should agree with it at each step.

@@ -1,9 +1,11 @@
 /*
- * Accumulates text in a chain of fixed-size blocks, each allocated one byte larger than its
- * capacity and zeroed so it stays terminated. Appends fill the current block and add a new one
- * when it is full, so every block but the last is full. GetText joins the blocks into one when
- * there are several.
+ * Accumulates text in a chain of blocks, each allocated one byte larger than its capacity and
+ * zeroed so it stays terminated. Appends fill the current block and add a new one when it is
+ * full, so every block but the last is full. A new block has the configured size, or more when
+ * the rest of a long append needs more. GetText joins the blocks into one when there are several,
+ * and leaves room in it for later appends.
  */
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -14,7 +16,8 @@
 
 CStringBuffer::CStringBuffer() : CInstanceMonitor("CStringBuffer"), m_blockSize(4095) {}
 
-// The argument counts the terminator: 4096 gives 4095 characters per block, and 0 or 1 give 1.
+// The argument counts the terminator: 4096 gives blocks of at least 4095 characters, and 0 or 1
+// give blocks of at least 1.
 CStringBuffer::CStringBuffer(unsigned long blockAllocation)
     : CInstanceMonitor("CStringBuffer"), m_blockSize(blockAllocation > 1 ? blockAllocation - 1 : 1)
 {
@@ -40,24 +43,36 @@
         Clear();
         return;
     }
-    // A single block is kept and zeroed, terminator included; with more blocks, all of them are
-    // freed.
-    memset(m_current, 0, m_capacity + 1);
+    // A single block is kept, and zeroed as far as it was used: the bytes past that are still
+    // zero. With more blocks, all of them are freed.
+    memset(m_current, 0, m_used);
     m_used = 0;
     m_total = 0;
 }
 
-void CStringBuffer::AddNewBlock()
+namespace {
+
+// Adds a zeroed block for capacity characters and a terminator to the end of both lists.
+char* AddBlock(std::vector<char*>& blocks, std::vector<unsigned long>& blockSizes,
+               unsigned long capacity)
 {
     // Room in both lists first, so that once the block exists nothing can
     // fail and lose it.
-    if (m_blocks.size() == m_blocks.capacity())
-        m_blocks.reserve(CheckedSum(m_blocks.size(), m_blocks.size() + 4));
-    if (m_blockSizes.size() == m_blockSizes.capacity())
-        m_blockSizes.reserve(m_blocks.capacity());
-    char* block = new char[CheckedSum(m_blockSize, 1UL)]();
-    m_blocks.push_back(block);
-    m_blockSizes.push_back(m_blockSize);
+    if (blocks.size() == blocks.capacity())
+        blocks.reserve(CheckedSum(blocks.size(), blocks.size() + 4));
+    if (blockSizes.size() == blockSizes.capacity())
+        blockSizes.reserve(blocks.capacity());
+    char* block = new char[CheckedSum(capacity, 1UL)]();
+    blocks.push_back(block);
+    blockSizes.push_back(capacity);
+    return block;
+}
+
+} // namespace
+
+void CStringBuffer::AddNewBlock()
+{
+    char* block = AddBlock(m_blocks, m_blockSizes, m_blockSize);
     m_current = block;
     m_used = 0;
     m_capacity = m_blockSize;
@@ -65,21 +80,23 @@
 
 void CStringBuffer::AppendAcrossBlocks(char const* text, unsigned long length)
 {
-    m_total = CheckedSum(m_total, length);
-    while (length > 0) {
-        assert(m_used <= m_capacity);
-        // A full block is replaced by a new one and the loop tries again.
-        if (m_used == m_capacity) {
-            AddNewBlock();
-            continue;
-        }
-        unsigned long const room = m_capacity - m_used;
-        unsigned long const count = length < room ? length : room;
-        memcpy(m_current + m_used, text, count);
-        m_used += count;
-        text += count;
-        length -= count;
-    }
+    assert(m_used <= m_capacity);
+    unsigned long const room = m_capacity - m_used;
+    // Only a text that does not fit the current block comes here.
+    assert(length > room);
+    unsigned long const rest = length - room;
+    unsigned long const capacity = std::max(rest, m_blockSize);
+    // Whatever can fail comes before the first change, so a failure leaves the text as it was.
+    unsigned long const total = CheckedSum(m_total, length);
+    char* block = AddBlock(m_blocks, m_blockSizes, capacity);
+    // The current block is filled up, and the new one takes all the rest.
+    if (room != 0)
+        memcpy(m_current + m_used, text, room);
+    memcpy(block, text + room, rest);
+    m_current = block;
+    m_used = rest;
+    m_capacity = capacity;
+    m_total = total;
 }
 
 void CStringBuffer::SetText(char const* text)
@@ -96,8 +113,11 @@
     // A single block is already terminated, since only its first capacity bytes are ever written.
     if (m_blocks.size() == 1)
         return m_blocks.front();
+    // The room left for later appends grows with the text, so that appending and reading by turns
+    // does not copy the whole text on every read.
     unsigned long const total = m_total;
-    char* joined = new char[CheckedSum(total, 1UL)];
+    unsigned long const capacity = CheckedSum(total, std::max(m_blockSize, total / 2));
+    char* joined = new char[CheckedSum(capacity, 1UL)];
     char* out = joined;
     for (size_t i = 0; i + 1 < m_blocks.size(); ++i) {
         // Blocks before the current one are full, so their recorded size is their length.
@@ -105,14 +125,15 @@
         out += m_blockSizes[i];
     }
     memcpy(out, m_current, m_used);
-    joined[total] = '\0';
+    // The spare room is zeroed with the terminator, as in any other block.
+    memset(joined + total, 0, capacity + 1 - total);
     Clear();
-    // The joined text becomes the single, full block: the next append starts a new one.
+    // The joined text becomes the single block, and the next appends go on in its spare room.
     m_blocks.push_back(joined);
-    m_blockSizes.push_back(total);
+    m_blockSizes.push_back(capacity);
     m_current = joined;
     m_used = total;
-    m_capacity = total;
+    m_capacity = capacity;
     m_total = total;
     return joined;
 }
